When the device refuses a reset for a reason other than being lost or failing in its media or device objects, ChangeDevice starts a second, complete change inside the first. The end of that inner change lets size messages through again although the outer one is still running, so a failed remake shuts the program down while resizes are being acted on. The whole change, including remaking the device and any shutdown ChangeDevice runs itself, should count as one: paused and ignoring resizes until it is over. Callers should still get S_OK, or CreatingDevice after the shutdown.

ChangeDevice has two ways to bring a device to new settings: reset the one it has, or make a new one. The awkward case lies between them, when a reset is tried and refused. Today that case is handled by deleting the fresh settings, giving the old ones back to the state and calling ChangeDevice again with forceRecreate set to true. The inner call is a complete change of its own, with its own settings copy and its own ChangeInProgress object.

That second ChangeInProgress is the cause of the problem. Its comment says that every way out of a change ends the pause and the ignoring. The pause is counted, so the inner end only takes back what the inner start added. The ignoring is ignoreSizeChange, a plain bool in the state, so the inner end switches it off for the outer change as well.

If the remake succeeds, this hardly matters, because the outer call returns S_OK straight afterwards. If it fails, the outer call goes on to Shutdown with size messages already getting through again. The comment above the class says that messages caused by the change must not start another change, and during that shutdown this protection is gone. The branch for MediaNotFound and ResettingDeviceObjects, by contrast, calls Shutdown with the ignoring still on, so the two failures behave differently for no good reason.

Take a reset where ResetEnvironment answers ResettingDevice and the creation that follows fails with E_FAIL. Under the present lines the inner ChangeDevice returns E_FAIL, ignoreSizeChange becomes false, Shutdown runs, and the caller gets CreatingDevice. Under the new lines the creation answers E_FAIL inside the same call, ignoreSizeChange is still true while Shutdown runs, and the caller gets the same CreatingDevice. Only after that does the one ChangeInProgress end.

As a second example, ResetEnvironment answers D3DERR_DEVICELOST. The present code sets deviceLost and returns S_OK, leaving recovery to the frame loop. The new code has to do exactly the same, and it must not mistake this answer for a refusal, since making a new device would be the wrong response to a lost one.

The smallest fix would be to let ChangeInProgress remember the previous value of ignoreSizeChange and put it back. I decide against it. It would repair the flag but keep the recursion, with its second settings copy and the handing back and forth of ownership. It would also let a value that was already true before the change survive it, which is a different promise from the one the comment makes.

Instead I make the refusal an ordinary step in a single flow. The reset moves into ResetCurrentDevice, which answers std::optional<HRESULT>. A value means that the change is over and that this is its result; an empty optional means the device refused and has to be made anew. I test the optional itself rather than the status, so S_OK, which is 0, still counts as a result. After a refusal the code carries on into the same cleanup and CreateNewDevice call that any other recreation uses.

The final result needs care, because the two routes to CreateNewDevice report failure differently. A plain recreation returns the failing status as it is and leaves any Shutdown to the caller. A recreation after a refused reset calls Shutdown itself and returns CreatingDevice. I keep both with a local resetRefused flag: a success, or a failure without a refused reset, returns created directly, and only the remaining case reaches Shutdown.

The recursion has one useful side effect that I must not lose: the inner call copies the settings afresh from newSettings. A reset takes a pointer to the presentation parameters, and ResetEnvironment probably passes those in the state's current settings, so they may have been written to by the time it fails. I therefore copy the settings before the reset, after the windowed size has been fitted, and put that copy back before creating. The copy already contains the fitting, so it does not have to be done again.

firstDevice is safe to reuse as computed. A reset is only possible when old settings exist, and firstDevice requires that there are none, so it is false on the refused route, just as in the inner call today. The overrides are therefore not applied on that route, and the argument passed to CreateNewDevice does not change.

Settings ownership becomes simpler once nothing has to be handed back. At present the unique_ptr takes the old settings first and has to release them when the allocation fails. I allocate the new settings first, so an allocation failure returns E_OUTOFMEMORY with the state untouched. Only then does old take over the previous pointer, and it frees it on every way out. There is also no second allocation any more, whose failure today would end in Shutdown and CreatingDevice.

The condition for a reset is currently split between ChangeDevice and CanReset: whether old settings exist and whether the caller brings a different device are tested outside, the three settings inside. I move all of that into CanReset, which then takes the old settings as a pointer and the existing device as well. The comparisons of adapterOrdinal, deviceType and behaviorFlags stay as they are. forceRecreate stays in ChangeDevice, because it is the caller's wish and says nothing about the device.

The callers keep the same signature. The toggles and the frame loop ask with forceRecreate false in most places, while the frame loop and the window placement also ask with true, and several of them call Shutdown when the answer fails. None of them should need adjusting, because the status they get after a refused reset is the same as before.

A test should make a reset fail with something other than the three special statuses. With a working creation it should expect S_OK, the requested settings in the state, and both the pause and ignoreSizeChange off at the end. With a failing creation it should expect CreatingDevice and, if a hook that runs during Shutdown can read the state, ignoreSizeChange still true at that point; which hook is suitable still has to be checked. A lost device should still answer S_OK with deviceLost set and no creation attempted.

@@ -1,8 +1,9 @@
 // ChangeDevice: every device after the first goes through here. A device
-// keeping its adapter, type and behaviour is reset; anything else makes a
-// new one.
+// keeping its adapter, type and behaviour is reset; anything else, a refused
+// reset included, makes a new one within the same change.
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "framework/AppWindow.h"
 #include "framework/CommandLine.h"
@@ -19,7 +20,9 @@
 
 // Window messages caused by the change itself must not start another change.
 // Every way out of a change ends the pause and the ignoring, so that a failed
-// change does not leave the program paused or deaf to resizes.
+// change does not leave the program paused or deaf to resizes. One object
+// spans the whole change: ignoreSizeChange is not counted, so a second one
+// inside it would end the ignoring too early.
 class ChangeInProgress {
 public:
     ChangeInProgress() {
@@ -47,9 +50,15 @@
     window->bottom = window->top + (outer.bottom - outer.top);
 }
 
-bool CanReset(const DeviceSettings& old, const DeviceSettings& wanted) {
-    return old.adapterOrdinal == wanted.adapterOrdinal && old.deviceType == wanted.deviceType &&
-           old.behaviorFlags == wanted.behaviorFlags;
+// Only the state's own device can be reset, and only to settings that keep
+// what it was created with. Old settings are null before the first device.
+bool CanReset(const DeviceSettings* old, const DeviceSettings& wanted, IDirect3DDevice9* existingDevice) {
+    if (old == nullptr) return false;
+    const bool otherDevice =
+        existingDevice != nullptr && existingDevice != State().Get(&StateFields::device);
+    if (otherDevice) return false;
+    return old->adapterOrdinal == wanted.adapterOrdinal && old->deviceType == wanted.deviceType &&
+           old->behaviorFlags == wanted.behaviorFlags;
 }
 
 // The end of every successful change (steps after creation or reset).
@@ -66,6 +75,24 @@
     }
     state.Set(&StateFields::deviceCreated, true);
     return S_OK;
+}
+
+// Resets the state's device to its current settings. Answers the result of
+// the change when that ends it, and nothing when the device refused the reset
+// and has to be made anew.
+std::optional<HRESULT> ResetCurrentDevice(const DeviceSettings& settings) {
+    const HRESULT reset = ResetEnvironment();
+    if (SUCCEEDED(reset)) return FinishChange(settings);
+    if (reset == D3DERR_DEVICELOST) {
+        State().Set(&StateFields::deviceLost, true);  // the frame loop recovers it
+        return S_OK;
+    }
+    if (reset == MediaNotFound || reset == ResettingDeviceObjects) {
+        ShowError(reset);
+        Shutdown();
+        return reset;
+    }
+    return std::nullopt;
 }
 
 HRESULT CreateNewDevice(DeviceSettings& settings, IDirect3DDevice9* existingDevice, bool firstDevice) {
@@ -101,14 +128,11 @@
     if (state.Get(&StateFields::direct3d) == nullptr) return S_FALSE;
     if (newSettings == nullptr) return E_INVALIDARG;
 
-    // The state owns the current settings; the old ones are freed on every
-    // way out unless handed back to the state.
-    std::unique_ptr<DeviceSettings> old(state.Get(&StateFields::currentSettings));
+    // The state owns the current settings; once replaced, the old ones are
+    // freed on every way out.
     auto* settings = new (std::nothrow) DeviceSettings(*newSettings);
-    if (settings == nullptr) {
-        (void)old.release();  // still the state's
-        return E_OUTOFMEMORY;
-    }
+    if (settings == nullptr) return E_OUTOFMEMORY;  // the state keeps the old ones
+    const std::unique_ptr<DeviceSettings> old(state.Get(&StateFields::currentSettings));
     state.Set(&StateFields::currentSettings, settings);
 
     ChangeInProgress change;
@@ -117,29 +141,19 @@
     if (firstDevice) ApplyOverrides(settings);
     if (settings->presentParameters.Windowed) FitWindowedSize(*settings);
 
-    IDirect3DDevice9* current = state.Get(&StateFields::device);
-    const bool otherDevice = existingDevice != nullptr && existingDevice != current;
-    if (!forceRecreate && !otherDevice && old != nullptr && CanReset(*old, *settings)) {
-        const HRESULT reset = ResetEnvironment();
-        if (SUCCEEDED(reset)) return FinishChange(*settings);
-        if (reset == D3DERR_DEVICELOST) {
-            state.Set(&StateFields::deviceLost, true);  // the frame loop recovers it
-            return S_OK;
-        }
-        if (reset == MediaNotFound || reset == ResettingDeviceObjects) {
-            ShowError(reset);
-            Shutdown();
-            return reset;
-        }
-        // Anything else: make the device anew from the old settings' state.
-        delete settings;
-        state.Set(&StateFields::currentSettings, old.release());
-        if (SUCCEEDED(ChangeDevice(newSettings, existingDevice, true))) return S_OK;
-        Shutdown();
-        return CreatingDevice;
+    bool resetRefused = false;
+    if (!forceRecreate && CanReset(old.get(), *settings, existingDevice)) {
+        const DeviceSettings wanted = *settings;
+        if (const std::optional<HRESULT> result = ResetCurrentDevice(*settings)) return *result;
+        *settings = wanted;  // the refused reset may have written into them
+        resetRefused = true;
     }
     if (old != nullptr) CleanupEnvironment(false);
-    return CreateNewDevice(*settings, existingDevice, firstDevice);
+    const HRESULT created = CreateNewDevice(*settings, existingDevice, firstDevice);
+    if (SUCCEEDED(created) || !resetRefused) return created;
+    // Neither a reset nor a new device worked: nothing is left to run on.
+    Shutdown();
+    return CreatingDevice;
 }
 
 }  // namespace ondrel::framework
